MidiDevice assembles its outgoing channel messages by hand wherever it needs one. The initial settings, the release of sounding notes, the closing of the output and the program change each combine a status byte with a channel themselves. Some do so with a named constant and others with a bare hex number, and the program change failure text is written out twice. This makes the sends hard to read and easy to get subtly wrong. Have the message layout, the status values and that text stated once. The bytes sent, their order and the error boxes must stay exactly the same.

The repetition sits in four functions that send channel messages. sendInitialSettings, releaseSoundingNotes, closeOutput and sendProgramChange each build a small array of bytes whose first element is a message kind combined with a channel, cast back to std::uint8_t. The cast is needed because the bitwise or yields an int, so the same noisy expression appears in every one of them. What differs between the messages is only the kind, the controller or key, and the value, and those are the parts a reader has to search for.

The spelling is also inconsistent. The control changes use kControlChange, but the note-off in releaseSoundingNotes uses 0x80, sendProgramChange uses 0xC0, and track compares against 0x80 and 0x90. The 0x80 that releaseSoundingNotes sends and the 0x80 that track recognises are the same fact about MIDI, yet nothing in the code connects them. I want kNoteOff, kNoteOn and kProgramChange beside kControlChange, so that the sending and the counting side use the same names.

The layout itself goes into a small function, statusByte, which puts the kind in the high nibble and the channel in the low one. It masks the channel with 0x0F, because sendProgramChange already does that and must go on doing it. The loops in the other three functions run from 0 while channel is below kChannels, which is 16, so the mask changes nothing for them. The remark that channel 9 gives 0xB9 belongs with this function, since that is where the nibble is now filled in.

On top of that I add sendChannelMessage, which sends a status byte and two data bytes, and sendControlChange, which fixes the kind to kControlChange. Both return what send returns. sendInitialSettings needs that result to decide whether to report a failure, while closeOutput and releaseSoundingNotes ignore it today and go on ignoring it. A program change has only one data byte, so sendProgramChange keeps its own two-byte array and takes just the status byte from statusByte. Stretching the helper to cover both lengths would cost more than the single array it saves.

These functions could have been private members of MidiDevice, which would spare them the output parameter. That would mean changing the class declaration for something no caller needs to know about. The file already has an unnamed namespace with constants and chosenEntry in it, so free functions that take a MidiOutput& fit there. The call sites pass *output_, which is safe for the same reason the present output_->send calls are: output_ holds a NullMidiOutput whenever no device is open.

Another tempting route is to have these functions call sendShort, which also takes a span of bytes. That would be wrong for two reasons. sendShort returns nothing, so sendInitialSettings could no longer see a refused volume message. It also passes the message to track, so each note-off from releaseSoundingNotes would decrement a count in sounding_ while the loop is reading that array. The final fill would hide this, but the function would then depend on it. Sending straight to the output keeps the counting out of it.

The order of evaluation in sendInitialSettings matters. Today the condition sends the volume first and sends the controller reset only if the volume was accepted, because the || operator stops at the first true operand. I keep the two calls inside the same || expression, so a refused volume still skips the reset on that channel and still leads to one call of reportFailure. Splitting them into separate statements would look tidier, but it would send an extra message to a failing device.

For channel 9, the present lines of sendInitialSettings send the program change 0xC9 0x00, then 0xB9 0x07 0x7F for the volume and 0xB9 0x79 0x7F for the controller reset. Under the new lines sendControlChange receives channel 9 with kVolume and 127, statusByte gives 0xB9, and the same three bytes go out; the reset follows in the same way. In closeOutput the same channel gets 0xB9 0x40 0x00 and then 0xB9 0x7B 0x00, before and after.

sendProgramChange is the case where the masks do real work. Called with channel 17 and program 130, it builds 0xC1 0x02 today, because 17 & 0x0F is 1 and 130 & 0x7F is 2. With statusByte the first byte is still 0xC1, and the program mask stays where it is, so the comment about those two values remains true. The player passes a channel already masked to four bits, so for it the mask is only a safeguard.

sendChannelMessage takes its data as int and masks each byte with 0x7F before the cast. That lets releaseSoundingNotes pass key directly, without a cast at the call. The keys there stay below kKeys, which is 128, and the control changes use 0 or 127 as the value, so no present byte is altered. A note on channel 3 with key 60 is released as 0x83 0x3C 0x00 in both versions.

The text "Program change failed!" appears in sendInitialSettings and in sendProgramChange. The two uses belong together, because a refused volume or reset is deliberately reported in the same words as a refused program change. Naming it kProgramChangeFailed makes that sharing explicit. The string itself does not change, since users see it and tests may well compare it. In track the conditions stay as they are apart from the names: a note-on with velocity 0 still counts as a note-off, and a note message shorter than three bytes is still ignored.

No caller has to change, since no signature or result of MidiDevice is touched. A test worth having would use an output that records its messages, open it with initial settings, send a note-on on channel 3, and close it. It should compare the whole byte sequence, including the order of program, volume and reset on each channel and the note-off ahead of the sustain and all-notes-off messages. A second case should refuse the volume message and check that the reset for that channel is not sent and that a single error box appears.

@@ -17,7 +17,15 @@
 
 namespace {
 
+constexpr const char* kProgramChangeFailed = "Program change failed!";
+
+// The kinds of channel message: the high nibble of the status byte.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+
+// Controller numbers, the first data byte of a control change.
 constexpr std::uint8_t kVolume = 7;
 constexpr std::uint8_t kSustain = 64;
 constexpr std::uint8_t kResetAllControllers = 121;
@@ -42,6 +50,26 @@
         }
     }
     return -1;
+}
+
+// The status byte of a channel message: the kind in the high nibble and the channel in the low
+// one, so kControlChange on channel 9 gives 0xB9. Only the low four bits of channel are used.
+constexpr std::uint8_t statusByte(std::uint8_t kind, int channel) {
+    return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// Sends a channel message with two data bytes, such as a note-off with its key and velocity.
+// False when the output refused it.
+bool sendChannelMessage(MidiOutput& output, std::uint8_t kind, int channel, int data1, int data2) {
+    const std::uint8_t message[] = {statusByte(kind, channel),
+                                    static_cast<std::uint8_t>(data1 & 0x7F),
+                                    static_cast<std::uint8_t>(data2 & 0x7F)};
+    return output.send(message);
+}
+
+// Sets one controller of a channel. False when the output refused it.
+bool sendControlChange(MidiOutput& output, int channel, int controller, int value) {
+    return sendChannelMessage(output, kControlChange, channel, controller, value);
 }
 
 }  // namespace
@@ -120,15 +148,12 @@
 
 void MidiDevice::sendInitialSettings() {
     for (int channel = 0; channel < kChannels; ++channel) {
-        // The channel goes in the low nibble of the status byte: channel 9 gives 0xB9.
-        const auto control = static_cast<std::uint8_t>(kControlChange | channel);
-        const std::uint8_t volume[] = {control, kVolume, 127};
-        const std::uint8_t resetControllers[] = {control, kResetAllControllers, 127};
         sendProgramChange(channel, 0);
         // A failed program change is reported inside sendProgramChange; reportFailure lets only
         // the first box through.
-        if (!output_->send(volume) || !output_->send(resetControllers)) {
-            reportFailure("Program change failed!");
+        if (!sendControlChange(*output_, channel, kVolume, 127) ||
+            !sendControlChange(*output_, channel, kResetAllControllers, 127)) {
+            reportFailure(kProgramChangeFailed);
         }
     }
 }
@@ -139,9 +164,7 @@
             // One note-off per key, however many note-ons it counts; the counts are all cleared
             // afterwards.
             if (sounding_[channel * kKeys + key] > 0) {
-                const std::uint8_t noteOff[] = {static_cast<std::uint8_t>(0x80 | channel),
-                                                static_cast<std::uint8_t>(key), 0};
-                output_->send(noteOff);
+                sendChannelMessage(*output_, kNoteOff, channel, key, 0);
             }
         }
     }
@@ -172,11 +195,8 @@
     releaseSoundingNotes();
     // A held sustain pedal would keep the released notes sounding.
     for (int channel = 0; channel < kChannels; ++channel) {
-        const auto control = static_cast<std::uint8_t>(kControlChange | channel);
-        const std::uint8_t sustainOff[] = {control, kSustain, 0};
-        const std::uint8_t allNotesOff[] = {control, kAllNotesOff, 0};
-        output_->send(sustainOff);
-        output_->send(allNotesOff);
+        sendControlChange(*output_, channel, kSustain, 0);
+        sendControlChange(*output_, channel, kAllNotesOff, 0);
     }
     const bool closed = output_->close();
     // The null output goes back even when closing fails, so later sends never reach the old
@@ -199,10 +219,10 @@
 
 void MidiDevice::sendProgramChange(int channel, int program) {
     // Masking keeps both bytes valid: channel 17 becomes 1 and program 130 becomes 2.
-    const std::uint8_t message[] = {static_cast<std::uint8_t>(0xC0 | (channel & 0x0F)),
+    const std::uint8_t message[] = {statusByte(kProgramChange, channel),
                                     static_cast<std::uint8_t>(program & 0x7F)};
     if (!output_->send(message)) {
-        reportFailure("Program change failed!");
+        reportFailure(kProgramChangeFailed);
     }
 }
 
@@ -214,13 +234,13 @@
 
 void MidiDevice::track(std::span<const std::uint8_t> message) {
     const int kind = message[0] & 0xF0;
-    if ((kind != 0x80 && kind != 0x90) || message.size() < 3) {
+    if ((kind != kNoteOff && kind != kNoteOn) || message.size() < 3) {
         return;
     }
     // Index is channel * 128 + key: 0x93 with key 60 gives 444.
     std::uint16_t& count = sounding_[(message[0] & 0x0F) * kKeys + (message[1] & 0x7F)];
     // A note-on of velocity 0 is a note-off.
-    if (kind == 0x90 && message[2] != 0) {
+    if (kind == kNoteOn && message[2] != 0) {
         ++count;
     } else if (count > 0) {
         --count;
